Putting one setting back to the game's default today means knowing that default and typing it, because `reset` writes the defaults for the whole file. Let `set` accept NAME=default, in any letter case, for each setting it can change, so other customised settings survive. Mention it in the help.

The help text describes two extremes: `set` changes the named settings and keeps the rest, while `reset` writes the defaults. A user who has customised several keys and only wants the usual music volume back has to find out that value first. In settings_set, the text after the equals sign goes into value, and nothing there gives the word "default" a meaning. With "music=default", value is "default" and goes on to the ordinary handling of the setting, which probably refuses it because it is not a number.

I handle the word in settings_set, right after value is known, and take the replacement from settings_defaults. That way no default is written out a second time in this tool. Giving `reset` a list of names is the obvious alternative, but a value for `set` can be combined with other assignments, as in "set sensitivity=1.5 music=default". The check comes before the normal parsing, so neither the number rules nor the key and button names have to learn a word that is not one of their values.

With "music=default", the new branch copies defaults.musicVolume into s->musicVolume and returns true, leaving the other fields of the record alone. With "forward=DEFAULT", strcasecmp also matches, and the loop copies defaults.bindings[1] into s->bindings[1], because CONTROL_FORWARD is 1. The loop covers act-button as well, since its binding sits in the same array. It starts at slot 1, so "slot0=default" does not become a way to write slot 0.

Setting names still have to match in case. An unknown name such as "colour=default" matches nothing in the branch and falls through to the ordinary handling, which should report it as an unknown setting; that still has to be checked. A test should start from a record with several changed values, restore one float and one binding, and compare all the other fields with the starting record. It should also cover act-button, a mixed-case "Default" and an unknown name.

@@ -286,6 +286,29 @@
     snprintf(name, sizeof(name), "%.*s", static_cast<int>(length < sizeof(name) ? length : sizeof(name) - 1),
              assignment);
     const char* value = equals + 1;
+    // "default" puts the game's own value back, whatever kind of setting it is. A name that matches
+    // nothing here goes on to the error at the end.
+    if (strcasecmp(value, "default") == 0) {
+        const SettingsFile defaults = settings_defaults();
+        if (strcmp(name, "sensitivity") == 0) {
+            s->mouseSensitivity = defaults.mouseSensitivity;
+            return true;
+        }
+        if (strcmp(name, "music") == 0) {
+            s->musicVolume = defaults.musicVolume;
+            return true;
+        }
+        if (strcmp(name, "effects") == 0) {
+            s->sfxVolume = defaults.sfxVolume;
+            return true;
+        }
+        for (int slot = 1; slot < CONTROL_SLOTS; slot++) {
+            if (strcmp(name, SLOT_NAMES[slot]) == 0) {
+                s->bindings[slot] = defaults.bindings[slot];
+                return true;
+            }
+        }
+    }
     // Setting names must match in case, unlike the key and button names on the right of the equals
     // sign.
     if (strcmp(name, "sensitivity") == 0)
@@ -336,6 +359,7 @@
         "Shows or writes the game's settings file (config.cc in the folder the game is\n"
         "started from). `show` (the default) prints what the game will use; `set`\n"
         "changes the named settings and keeps the rest; `reset` writes the defaults.\n"
+        "`set NAME=default` puts the game's default back for that setting alone.\n"
         "\n"
         "Settings:\n"
         "  forward back step-left step-right turn-left turn-right   keys (see --keys)\n"
